Entering the shipping or misc box of the print setup sets that charge to zero and replaces its text with a zero amount. An operator who tabs into a box by accident, or starts overtyping and changes their mind, loses the earlier figure and must retype it from memory, so a wrong charge can end up on the invoice. While the cursor is still in the box, pressing Escape should bring back the amount it held on entry. If the box is empty, it should hint at that amount. Reset and Clear Totals should leave nothing to bring back.

The need comes from what chargeEntered does the moment the cursor arrives. It sets m_doc.Ship or m_doc.Misc to Money(), writes zero() into the box and selects the text. That is convenient when a charge is typed for the first time. When the box already holds an amount, the previous value is gone from the document and from the screen, and nothing has kept it.

Take shipping at 12.50 under en_US. The operator tabs into txtShip on the way to somewhere else. Under the present lines the charge becomes zero and the box shows "$0.00". Escape does not bring the amount back, because the ZeroReplacer on the box only deals with clearing a zero and no code there holds the old figure. If the operator tabs out again, "$0.00" is what gets parsed, and the invoice has lost its shipping.

One obvious alternative is to stop zeroing the charge on entry. I decide against it because the zero on entry is deliberate: a comment in chargeLeft states that an empty box leaves the charge at the zero set on entry. Changing that would alter what every visit to the box does and what an emptied box means. An explicit key leaves the ordinary path as it is and only adds a way back.

The amount has to be taken in chargeEntered before the assignment of Money(), since that is the last point where it exists. It also has to be reachable from the other handlers that end a visit. The form class is declared in its header, which I want to leave alone, so a new member is not available. A dynamic property on the QLineEdit fits well: it lives with the box, one exists per charge, and small file-local functions can set, read and remove it. I store the ten-thousandths from Money::units(), so the value is kept exactly and not as formatted text.

For the key itself, the file already has a pattern in ZeroReplacer, a small QObject parented to the box that installs itself as an event filter. I follow it with a second filter, ChargeRestorer, attached in the same loop as the other charge wiring. It reacts only to Escape without modifiers, and only if there is an amount to bring back that the box does not already show. In every other case it returns false and the key travels on as it does today.

Escape is often bound to a shortcut, and Qt offers a key to shortcuts before it delivers the key press. The focused widget can claim the key first by accepting the ShortcutOverride event. I therefore handle both events: the override is accepted without changing anything, and the key press does the restoring. Whether anything in the program binds Escape would still have to be checked, but this handling is correct either way.

The restore should write only the box and not the document. It is tempting to put the amount straight into m_doc.Ship as well, but that breaks the rule about the empty box. If the operator pressed Escape, then deleted the text and left, the document would still hold 12.50 behind an empty box. If the restored text is treated as if it had been typed, chargeLeft stays the only place that turns the box into a charge, and the charge remains zero until then.

With the new lines, the first example changes as follows. On entry the box still shows "$0.00" and the charge is still zero. Escape puts "$12.50" into the box and selects it, so typing replaces it at once. Leaving the box then runs the normal check and the document holds 12.50 again. If the operator first types "7" and then presses Escape, the result is the same, because the comparison is against the amount from entry and not against the last text.

A second example is a charge that was zero on entry. The box shows "$0.00", which already equals the kept amount, so Escape is not consumed. If "5" has been typed, the texts differ and Escape returns the box to "$0.00". After a restore, a second Escape finds nothing to do and passes through, so the operator is not trapped in the box if Escape has another meaning on the screen.

The refusal path in chargeLeft deserves care. A refused amount gets the focus back with Qt::OtherFocusReason and returns early, and LeaveWatcher does not count such a move as an entry. The remembered amount must therefore survive a refusal, which is exactly when it is most useful. I forget it only after the refusal branch, once the visit has really ended. That covers both a valid amount and a box left empty.

MoneyFieldCheck hands back an empty text when it refuses, and Backspace on a zero also empties the box. An empty box is thus a good place to tell the operator about the key. I use the placeholder text, which Qt draws only while the line edit is empty and which never becomes part of text(). It reads "Esc: $12.50" in the example and stays blank when the charge was zero. I prefer this to a tooltip, because a tooltip could replace one that the form probably sets elsewhere.

Three other places have to drop the amount. Reset is a deliberate zero, and it moves focus to cmdInvoice[9] with Qt::OtherFocusReason, so the leave rule cannot be relied on to clean up. Clear Totals zeroes every box and switches to the entry view, where a hidden box does not run its rule either. Entering print setup must also start clean, or an empty box could show a hint from an earlier visit and perhaps from another invoice.

The Continue button needs no new handling. chargeEntered disables it on entry, and chargeLeft disables it again when the box is left. Restoring text is no different from typing it, so the grand total still has to be finalized after the visit. If the operator leaves without typing an amount or pressing Escape, the charge stays at zero as it does now, and the next entry remembers that zero.

A test should set shipping to 12.50, enter the box by Tab, press Escape and leave, then expect 12.50 in the document. The same should be pinned for misc, so the index mapping is covered. Other cases worth pinning are typing before Escape, Escape followed by emptying the box (the charge ends at zero), a refused text followed by Escape, and Escape when the box already shows the kept amount, which must not be consumed. After Reset and after Clear Totals, the placeholder should be empty.

@@ -39,6 +39,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,78 @@
         }
         // Never consumes the key, so the key filter and the box still receive it.
         return false;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+// The property in which a charge box keeps the amount it held when the cursor entered it, in
+// ten-thousandths; absent while there is no visit to go back on.
+constexpr char ChargeBeforeEntry[] = "chargeBeforeEntry";
+
+// Keeps the amount that entering the box is about to set to zero.
+void rememberCharge(QLineEdit *box, Money amount)
+{
+    box->setProperty(ChargeBeforeEntry, amount.units());
+    // Drawn only while the box is empty, and never part of its text. A zero charge is not worth
+    // a hint.
+    box->setPlaceholderText(
+        amount.isZero() ? QString()
+                        : QStringLiteral("Esc: %1").arg(regional::currencyText(amount)));
+}
+
+void forgetCharge(QLineEdit *box)
+{
+    // Setting an invalid value removes the property.
+    box->setProperty(ChargeBeforeEntry, QVariant());
+    box->setPlaceholderText(QString());
+}
+
+// The text Escape brings back; nullopt when no amount is kept or the box already shows it.
+std::optional<QString> chargeToRestore(const QLineEdit *box)
+{
+    const QVariant kept = box->property(ChargeBeforeEntry);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QString text = regional::currencyText(Money::fromUnits(kept.toLongLong()));
+    if (box->text() == text)
+        return std::nullopt;
+    return text;
+}
+
+// Escape in a charge box brings back the amount from before the box was entered. Only the text
+// changes, as if it had been typed: the document takes the amount when the box is left.
+class ChargeRestorer final : public QObject
+{
+public:
+    // Parented to the box, as ZeroReplacer is.
+    explicit ChargeRestorer(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_box || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+            return false;
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // With nothing to bring back, Escape keeps whatever meaning it has on the screen.
+        const std::optional<QString> text = chargeToRestore(m_box);
+        if (!text)
+            return false;
+        // The override only claims the key ahead of any shortcut; the key press that follows
+        // does the work.
+        if (type == QEvent::KeyPress) {
+            m_box->setText(*text);
+            m_box->selectAll();
+        }
+        event->accept();
+        return true;
     }
 
 private:
@@ -137,6 +212,7 @@
     for (int which = 0; which < 2; ++which) {
         attachMoneyFilter(charges[which]);
         new ZeroReplacer(charges[which]);
+        new ChargeRestorer(charges[which]);
         m_printWatcher->onEnter(charges[which], [this, which] { chargeEntered(which); });
         m_printWatcher->onLeave(charges[which], [this, which] { chargeLeft(which); });
         connect(ui.cmdResetCharge[which], &QPushButton::clicked, this,
@@ -192,6 +268,10 @@
     ui.txtFlatDiscount->setText(zero());
     ui.cmdAddDiscount->setEnabled(true);
     ui.cmdInvoiceContinue->setEnabled(false);
+    // A box hidden while the cursor was in it never ran its leave rule, so an amount kept for an
+    // earlier visit, perhaps of another invoice, is dropped here.
+    forgetCharge(ui.txtShip);
+    forgetCharge(ui.txtMisc);
     // The remittance-slip setting picks both the paper prompt and whether the feed hint shows.
     const bool perforated = m_settings.invoiceSettings().remittanceSlip;
     ui.lblPaper->setText(perforated ? QStringLiteral("Insert Perforated Response Paper")
@@ -338,7 +418,10 @@
 void frmInvoice::chargeEntered(int which)
 {
     QLineEdit *box = which == 0 ? ui.txtShip : ui.txtMisc;
-    (which == 0 ? m_doc.Ship : m_doc.Misc) = Money();
+    Money &charge = which == 0 ? m_doc.Ship : m_doc.Misc;
+    // Taken before the charge is zeroed, so Escape can bring it back during this visit.
+    rememberCharge(box, charge);
+    charge = Money();
     box->setText(zero());
     box->selectAll();
     QPalette highlighted = box->palette();
@@ -358,12 +441,15 @@
         const keyfilters::FieldCheckResult checked = keyfilters::MoneyFieldCheck(box->text(), m_prompts);
         box->setText(checked.text);
         // A refused amount keeps focus and skips the document update, so the charge stays zero.
+        // The visit goes on, so the amount from before it stays available to Escape.
         if (checked.refused) {
             box->setFocus(Qt::OtherFocusReason);
             return;
         }
         (which == 0 ? m_doc.Ship : m_doc.Misc) = regional::parseMoney(checked.text).value_or(Money());
     }
+    // The visit is over; the next entry remembers the charge as it stands then.
+    forgetCharge(box);
     ui.cmdInvoiceContinue->setEnabled(false);
     // After the misc charge, focus jumps to the finalize button.
     if (which == 1)
@@ -373,7 +459,10 @@
 void frmInvoice::resetCharge(int which)
 {
     (which == 0 ? m_doc.Ship : m_doc.Misc) = Money();
-    (which == 0 ? ui.txtShip : ui.txtMisc)->setText(zero());
+    QLineEdit *box = which == 0 ? ui.txtShip : ui.txtMisc;
+    // A reset is deliberate, and the focus move below does not run the leave rule.
+    forgetCharge(box);
+    box->setText(zero());
     ui.cmdInvoiceContinue->setEnabled(false);
     ui.cmdInvoice[9]->setFocus(Qt::OtherFocusReason);
 }
@@ -386,6 +475,9 @@
                            ui.txtDiscount, ui.txtGrandTotal, ui.txtFlatDiscount})
         box->setText(zero());
     ui.cmdInvoiceContinue->setEnabled(false);
+    // The cleared charges are not offered again.
+    forgetCharge(ui.txtShip);
+    forgetCharge(ui.txtMisc);
     // Returns the form to the entry view.
     mnuCreate_Click();
 }
